When a check on the MIDI messages sent by the note editor fails in these tests, the output shows packed messages as long decimal numbers, or only a count. Finding the wrong note, channel or program means unpacking the bytes by hand.

A failed message check should say in words what was sent and what was expected: the channel, the note with its song row, the velocity, controller or program, and the raw value in hex. For comparisons of whole lists it should also point at the first message that differs. What each check accepts must stay the same, and the wording itself should be tested.

The tests compare what the editor sends with exact lists of short messages. Each message is one std::uint32_t with the status in the lowest byte, the first data byte above it and the second above that. That suits the comparison, because a single EXPECT_EQ on two vectors covers channel, kind, note and velocity at once. It does not suit the reader of a failure, because googletest prints those integers in decimal.

The drawing test shows the cost. Its expected list begins with noteOn(2, 127 - row, 127), and with row at 60 that is note 67, so the packed value is 0x7F4392, printed as 8340370. The whole list of seven comes out as 8340370, 176, 8368, 2240, 8337808, 17282, 14720. Nobody sees a drawn note, a bank select, a program change and two releases in that.

Suppose the editor released note 66 instead of 67 on channel 2. Under the present lines the sixth number would read 17026 where 17282 is expected, and I would have to convert both to hex, split the bytes and subtract the note from 127 to get back to a song row. With the new report the failure says that message 6 differs, that it was sent as "channel 2: note 66 (row 61) off [0x4282]", and that "channel 2: note 67 (row 60) off [0x4382]" was expected.

The checks on a size are thinner still. After the press in the drawing test, the test expects five messages, and after the second endAudition it expects two. If a second endAudition sent the release again, the present output would give the sizes 3 and 2 and the words "released once", without saying which message was extra. The same goes for the muted track, where EXPECT_TRUE on empty() can only report false.

So I want two things: a text for one message, and a comparison that uses it. messageText takes the packed value apart with masks and shifts and names the four kinds of message that the expected lists here contain: note off, note on, controller and program. Any other status is called "other message", which is enough, since the raw value follows.

The raw value is in every text on purpose. The words leave some bits out: the text for a release does not mention the second data byte, and nothing mentions the top byte. Two messages that differ only there would read alike in words, and a report showing two identical lines as different would be worse than the decimal numbers. The hex value in brackets closes that gap, and it can be matched directly against literals such as 0x20B0 in the tests.

I also print the song row beside the note number. The tests think in rows, as with row = 55 + 5 or the chord note drawn on row 70, while the wire carries 127 minus the row. Giving both saves the reader the subtraction that the expected lists already spell out as 127 - row.

For the comparison I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. One alternative is a custom printer for the element type, but the element is a plain std::uint32_t, and a printer cannot be attached to that without wrapping every list in a new type. Another is to append a streamed text to each EXPECT_EQ, but this leaves the decimal dump in front and gives no place to work out the first difference. A predicate-format macro would work too, yet the braced lists would still need the extra parentheses and the spelled-out vector type that the present lines carry.

With sameMessages taking a const std::vector<std::uint32_t> &, a call can pass a bare braced list. The commas sit inside the function's own parentheses, so the macro does not split them. The literals are constant expressions that fit the unsigned type, so no narrowing error arises from 0xC0 + (33 << 8). An empty pair of braces stands for no messages, which turns the muted check into a comparison with an empty list, exactly as strict as empty().

What the checks accept does not move. sameMessages succeeds exactly when the two vectors compare equal, which is the condition that EXPECT_EQ applies today. The two size checks keep their numbers, 5u and 2u, and only gain the list of what was sent behind their existing explanations. They remain non-fatal expectations, so the lines after them still run.

Finding the first difference needs care with lists of unequal length. The loop advances while both lists have an element at the position and the elements agree. If one list is a prefix of the other, it stops at the end of the shorter one, and that side is reported as "nothing" instead of being indexed past its end. Because equal vectors have already returned, at least one side has a message at that position.

After the first difference I print both lists in full, numbered from 1. The first difference is often only a consequence: a missing bank select shifts everything behind it, and seeing the whole sequence makes that obvious. The lists in these tests are short, seven messages at most on the expected side, so the full listing costs little space.

Diagnostic code has one special weakness: it runs only when something else fails, so a mistake in it can go unnoticed and then mislead. That is why I give it tests of its own. One pins the text for each named kind and for an unnamed status; for instance noteOn(2, 67, 127) must give "channel 2: note 67 (row 60) on, velocity 127 [0x7F4392]". The other pins the complete report for two lists that differ in their second message, and the "nothing" wording for both a missing and a surplus message. It also confirms that equal lists succeed.

Those tests need neither a device nor an editor, so they are plain TEST cases and do not go through the Editor fixture, whose SetUp opens the output. The helpers sit in the anonymous namespace with the fixture, which keeps them private to these tests. The standard headers they rely on are included directly, so they do not depend on what googletest or the project headers happen to pull in.

@@ -11,11 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velorin;
 using namespace velorin::test;
 using Button = NoteEditor::Button;
 
 namespace {
+
+// What a packed short message does, in words, for the report of a failed check. Notes are given
+// with their song row as well, since the tests place them by row. The raw value always follows:
+// the words leave some bits out, and two different messages must never read the same.
+std::string messageText(std::uint32_t message)
+{
+    const int status = int(message & 0xF0);
+    const int channel = int(message & 0x0F);
+    const int data1 = int((message >> 8) & 0xFF);
+    const int data2 = int((message >> 16) & 0xFF);
+    std::ostringstream out;
+    out << "channel " << channel << ": ";
+    switch (status) {
+    case 0x80:
+        out << "note " << data1 << " (row " << 127 - data1 << ") off";
+        break;
+    case 0x90:
+        out << "note " << data1 << " (row " << 127 - data1 << ") on, velocity " << data2;
+        break;
+    case 0xB0:
+        out << "controller " << data1 << " = " << data2;
+        break;
+    case 0xC0:
+        out << "program " << data1;
+        break;
+    default:
+        out << "other message";
+        break;
+    }
+    out << " [0x" << std::hex << std::uppercase << message << "]";
+    return out.str();
+}
+
+// The messages in order, numbered from 1. Each one starts a new line, so the result can follow a
+// heading directly.
+std::string messageLines(const std::vector<std::uint32_t> &messages)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + messageText(messages[i]);
+    return lines;
+}
+
+// Succeeds when both lists are equal. Otherwise the report names the first message that differs
+// and then gives both lists in full, because one missing message shifts all that follow it.
+::testing::AssertionResult sameMessages(const std::vector<std::uint32_t> &actual,
+                                        const std::vector<std::uint32_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // One list may simply end where the other goes on.
+    const auto differing = [same](const std::vector<std::uint32_t> &messages) {
+        return same < messages.size() ? messageText(messages[same]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << same + 1 << " differs"
+           << "\n  sent:     " << differing(actual)
+           << "\n  expected: " << differing(expected)
+           << "\nall sent (" << actual.size() << "):" << messageLines(actual)
+           << "\nall expected (" << expected.size() << "):" << messageLines(expected);
+}
 
 // Runs the editor on a MIDI output that records messages, a timer moved by hand and scripted
 // prompts. Tests send pointer events or commands to the editor, then compare the song's cells and
@@ -52,6 +122,43 @@
 
 }  // namespace
 
+// The reports show only when another check fails, so their wording is checked here on its own.
+TEST(NoteEditorMessageReport, SaysWhatAMessageDoes)
+{
+    EXPECT_EQ(messageText(noteOn(2, 67, 127)), "channel 2: note 67 (row 60) on, velocity 127 [0x7F4392]");
+    EXPECT_EQ(messageText(noteOff(0, 57)), "channel 0: note 57 (row 70) off [0x3980]");
+    EXPECT_EQ(messageText(0x20B0), "channel 0: controller 32 = 0 [0x20B0]");
+    EXPECT_EQ(messageText(0xC0 + (8 << 8)), "channel 0: program 8 [0x8C0]");
+    EXPECT_EQ(messageText(0x4000E1), "channel 1: other message [0x4000E1]");
+}
+
+TEST(NoteEditorMessageReport, PointsAtTheFirstDifference)
+{
+    const std::vector<std::uint32_t> sent = {noteOn(0, 72, 127), noteOff(0, 72)};
+    EXPECT_TRUE(sameMessages(sent, sent));
+
+    const ::testing::AssertionResult wrongNote = sameMessages(sent, {noteOn(0, 72, 127), noteOff(0, 71)});
+    EXPECT_FALSE(wrongNote);
+    EXPECT_STREQ(wrongNote.message(),
+                 "message 2 differs\n"
+                 "  sent:     channel 0: note 72 (row 55) off [0x4880]\n"
+                 "  expected: channel 0: note 71 (row 56) off [0x4780]\n"
+                 "all sent (2):\n"
+                 "  1: channel 0: note 72 (row 55) on, velocity 127 [0x7F4890]\n"
+                 "  2: channel 0: note 72 (row 55) off [0x4880]\n"
+                 "all expected (2):\n"
+                 "  1: channel 0: note 72 (row 55) on, velocity 127 [0x7F4890]\n"
+                 "  2: channel 0: note 71 (row 56) off [0x4780]");
+
+    // A list that ends early has nothing to show at the place where the other goes on.
+    const std::string surplus = sameMessages(sent, {noteOn(0, 72, 127)}).message();
+    EXPECT_NE(surplus.find("message 2 differs"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("expected: nothing"), std::string::npos) << surplus;
+    const std::string missing = sameMessages({}, sent).message();
+    EXPECT_NE(missing.find("message 1 differs"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("sent:     nothing"), std::string::npos) << missing;
+}
+
 TEST_F(Editor, NewEditorView)
 {
     EXPECT_EQ(editor.topRow(), 55);
@@ -81,7 +188,8 @@
     editor.press(Button::Left, x(3), y(5));
     // One message for the drawn note, whose instrument went out when it was chosen, then four for
     // the chord note: three to set program 8 and the note itself.
-    EXPECT_EQ(midi.messages().size(), 5u) << "its own note, then the chord at that column";
+    EXPECT_EQ(midi.messages().size(), 5u) << "its own note, then the chord at that column; sent:"
+                                          << messageLines(midi.messages());
     // The pointer drifts down to view row 9, but the note stays on the row of the press and only
     // its end column follows.
     editor.move(x(7), y(9), true);
@@ -101,7 +209,7 @@
     // program 8. The release then ends both notes in the order they began.
     const std::vector<std::uint32_t> expected = {noteOn(2, 127 - row, 127), 0xB0, 0x20B0, 0xC0 + (8 << 8),
                                                  noteOn(0, 127 - 70, 127), noteOff(2, 127 - row), noteOff(0, 127 - 70)};
-    EXPECT_EQ(midi.messages(), expected);
+    EXPECT_TRUE(sameMessages(midi.messages(), expected));
 }
 
 TEST_F(Editor, DraggingLeftGivesOneColumnAndRightClickErasesTheWholeNote)
@@ -128,16 +236,16 @@
 {
     editor.setMuted(0, true);
     editor.press(Button::Left, x(0), y(0));
-    EXPECT_TRUE(midi.messages().empty());
+    EXPECT_TRUE(sameMessages(midi.messages(), {}));
     editor.release(Button::Left, x(0), y(0));
     editor.setMuted(0, false);
     midi.clear();
     editor.press(Button::Left, x(1), y(0));
     editor.endAudition();  // the window lost the pointer before the release
     // The top row is 55, so the note is 127 - 55 = 72.
-    EXPECT_EQ(midi.messages(), (std::vector<std::uint32_t>{noteOn(0, 72, 127), noteOff(0, 72)}));
+    EXPECT_TRUE(sameMessages(midi.messages(), {noteOn(0, 72, 127), noteOff(0, 72)}));
     editor.endAudition();
-    EXPECT_EQ(midi.messages().size(), 2u) << "released once";
+    EXPECT_EQ(midi.messages().size(), 2u) << "released once; sent:" << messageLines(midi.messages());
 }
 
 TEST_F(Editor, StartPointSelectionAndCommands)
@@ -209,12 +317,12 @@
     EXPECT_EQ(song.program(2, 0), 33);
     EXPECT_EQ(song.program(4, 0), 33);
     EXPECT_EQ(song.program(5, 0), 0);
-    EXPECT_EQ(midi.messages(), (std::vector<std::uint32_t>{0xB0, 0x20B0, 0xC0 + (33 << 8)}));
+    EXPECT_TRUE(sameMessages(midi.messages(), {0xB0, 0x20B0, 0xC0 + (33 << 8)}));
     midi.clear();
     editor.selectTrack(5);
     // Selecting a track sends that track's own instrument on its own channel, here program 0 on
     // channel 5.
-    EXPECT_EQ(midi.messages(), (std::vector<std::uint32_t>{0xB5, 0x20B5, 0xC5}));
+    EXPECT_TRUE(sameMessages(midi.messages(), {0xB5, 0x20B5, 0xC5}));
     // Besides the selected cells, the choice also became the instrument of the track.
     EXPECT_EQ(editor.trackProgram(0), 33);
 }
@@ -258,7 +366,7 @@
     // The instrument goes out ahead of the first key even though choosing it had already sent it.
     // The velocities stay 33 and 99, where notes drawn with the mouse sound at 127.
     std::vector<std::uint32_t> expected = {0xB2, 0x20B2, 0xC2 + (40u << 8), noteOn(2, 60, 33), noteOn(2, 64, 99)};
-    EXPECT_EQ(midi.messages(), expected);
+    EXPECT_TRUE(sameMessages(midi.messages(), expected));
     editor.selectTrack(5);
     midi.clear();
     editor.inputNoteOff(60);
@@ -269,5 +377,5 @@
     // The releases still go to channel 2, where the notes began. The next key uses channel 5,
     // after that track's instrument.
     expected = {noteOff(2, 60), noteOff(2, 64), 0xB5, 0x20B5, 0xC5, noteOn(5, 67, 10)};
-    EXPECT_EQ(midi.messages(), expected);
-}
+    EXPECT_TRUE(sameMessages(midi.messages(), expected));
+}
